The file-attach reply tests never look at the number that WriteFileAttachReply returns, so a wrong number passes unnoticed. They also leave two of the target's settings untried, the request's number and the letter case of the file name. A Linux tosser would never send a reply stored at or below the request's number or under the wrong spelling, so both matter. Please have the tests check the returned number against the stored file, cover both settings, including together for a Linux mailer, and show that a second reply leaves the first one intact.

WriteFileAttachReply gives back the number of the reply it stored, and the fixture throws that number away. ReplyTo calls the writer between window_.Open() and window_.Close() as a bare statement and is itself void, and Reply only forwards to it. No test that goes through these two helpers can therefore say anything about the result, even if it wants to.

StoredReply does fix the name on disk: it expects the folder to hold exactly "2.MSG". That proves where the file went, but not what the writer reported. Suppose the writer stored 2.MSG and returned kNoMsgNumber, which is -1. Under the present lines the stored bytes, the name and the stamp are all right, so such a test passes. Once the returned number reaches StoredReply and is compared with 2, the same run fails with -1 against 2.

The second gap is in the target. ReplyTarget carries a RequestNumber that replies must stay above, because a tosser that has scanned up to the request never exports anything at or below it. It also carries a NameCase for the extension, since Linux tossers look for exactly ".msg". The default target leaves these at kNoMsgNumber and kUpper, and LinuxMailerTarget copies that default and sets only LinuxMailer, so neither field has another value in the replies written here.

An error in either field would be quiet in practice. The reply would lie in the folder looking perfectly sound, and the tosser would simply pass over it. The message store probably has tests of its own for numbering. They cannot show, however, that the file-attach writer hands the target's fields on, and that is this file's job.

For the returned number I let Reply and ReplyTo give it back and have StoredReply take it as an argument. The obvious alternative is a fixture member that ReplyTo fills and StoredReply reads. It would touch fewer lines, but it hides which reply a check is about, and that becomes confusing as soon as one test writes two replies. With an argument, the three tests that call StoredReply state the connection themselves.

StoredReply must lose none of its strictness. It still demands a folder with exactly "2.MSG" in it, and now also that the number is 2. Deriving the expected name from the returned number alone would be weaker: a writer that consistently chose 3 in an empty folder would then satisfy it. For this reason the fixed 2 stays in the common helper.

The new cases need to read a reply that is not number 2 or not alone in its folder. I split the reading and the stamp check out of StoredReply into StampedReply, which takes a file name, so the clock check has one home. A small ReplyName builds the expected name from a number and a letter case. It spells the two extensions out instead of calling MsgFilePath, since a test that borrows the program's own naming would agree with its mistakes.

The present comment in StoredReply says that a test storing several replies must delete 2.MSG after each. That stops being true in general, because one new test keeps its first reply on purpose. The rule now belongs only to tests that call StoredReply repeatedly, and the comment has to say so and point to StampedReply for the others.

For the request's number I want a table, because what already lies in the folder may influence the choice. With RequestNumber 2 and an empty folder, a writer that ignored the field would store 2.MSG, the number a first reply gets otherwise, and EXPECT_GT(number, 2) rejects that. With RequestNumber 40 and an empty folder the same writer would again give 2, which is not above 40. The remaining rows place 7.MSG, 40.MSG or 90.MSG in the folder beforehand.

I deliberately assert only that the number is greater than the request's, and not that it is 41. The contract I know is that replies stay above the request, and a test should not turn the exact step into a promise. The name is still held tightly, since the reply is read back from the name its returned number gives. The row with 90.MSG checks that a message already there keeps its bytes and that the folder then holds two files, so a reply cannot have replaced it.

The second-reply test follows the same thinking. The first reply has its number, name and stamp checked by StoredReply, which also gives me its bytes. After the second one the numbers must differ, the folder must hold two files, and 2.MSG must still have the bytes read earlier. The description file holds "First", a NUL, "Second" and a NUL, so offset 6 selects "Second", and the second reply's subject and body show that it is really the one under the second number.

For the letter case, the default target with NameCase set to kLower must leave exactly "2.msg" in an empty folder and return 2. The comparison is with the real directory listing, so "2.MSG" fails it. A further test combines a Linux mailer target, RequestNumber 40 and kLower, with 40.msg already present, because that is how a board with a Linux tosser would use the fields. It also checks that the subject is the host path of FILE.ZIP, which shows that the Linux handling was active.

The existing table for Linux mailers cannot use StoredReply, since it points drive C: at a separate disk. It already asserts the name 2.MSG there, so I only keep the returned number and compare it with 2. That comparison belongs after GetCapturedStderr, next to the other folder checks, so nothing it reports ends up in the captured text.

I do not check the kludge lines in the combined Linux test. Their exact layout is a separate matter, and guessing at it would make the test fragile. The messages that serve as other mail are a header of 190 zero bytes and one closing NUL, because only their names and their survival count. MsgNameCase is now used by name in this file, so its header msgstore/msg_path.h should be included directly, along with msgstore/msg_header.h for MsgNumber.

@@ -17,6 +17,8 @@
 
 #include "console/status_console.h"
 #include "hostfiles/area_record.h"
+#include "msgstore/msg_header.h"
+#include "msgstore/msg_path.h"
 #include "replies/reply_addresses.h"
 #include "reply_fixture.h"
 
@@ -39,15 +41,19 @@
   void WriteDescriptions(std::string_view bytes) const {
     world_.Write("c/ra/fdb/txt/FDB3.TXT", bytes);
   }
-  // Writes the reply for name found in area 3, between two readings of the clock.
-  void Reply(const Text255& name, std::int32_t offset, const MsgHeader& request = PointRequest()) {
-    ReplyTo(target_, name, offset, request);
-  }
-  void ReplyTo(const ReplyTarget& target, const Text255& name, std::int32_t offset,
-               const MsgHeader& request = PointRequest()) {
+  // Writes the reply for name found in area 3, between two readings of the clock, and gives the
+  // number that the writer returned.
+  MsgNumber Reply(const Text255& name, std::int32_t offset,
+                  const MsgHeader& request = PointRequest()) {
+    return ReplyTo(target_, name, offset, request);
+  }
+  MsgNumber ReplyTo(const ReplyTarget& target, const Text255& name, std::int32_t offset,
+                    const MsgHeader& request = PointRequest()) {
     window_.Open();
-    WriteFileAttachReply(name, area_, request, target, file_base_folder_, "3", offset);
+    const MsgNumber number =
+        WriteFileAttachReply(name, area_, request, target, file_base_folder_, "3", offset);
     window_.Close();
+    return number;
   }
   // Replies for a Linux tosser and mailer.
   ReplyTarget LinuxMailerTarget() {
@@ -57,14 +63,25 @@
     target.LinuxMailer = LinuxMailerReplies{AddressesOfRequest(PointRequest(), {}), "", &serials_};
     return target;
   }
-  // The one stored reply, its stamp checked against the clock.
-  std::string StoredReply() const {
-    // The first reply in an empty folder is number 2. A test that stores several must delete 2.MSG
-    // after each, or the next gets another name and this check fails.
-    EXPECT_EQ(MailNames(), std::vector<std::string>{"2.MSG"});
-    std::string file = Mail("2.MSG");
+  // The file name that belongs to a reply's number, spelled out here rather than taken from the
+  // message store.
+  static std::string ReplyName(MsgNumber number, MsgNameCase name_case = MsgNameCase::kUpper) {
+    return std::to_string(number) + (name_case == MsgNameCase::kLower ? ".msg" : ".MSG");
+  }
+  // The reply written last, read under the name given, its stamp checked against the clock.
+  std::string StampedReply(const std::string& name) const {
+    std::string file = Mail(name);
     EXPECT_TRUE(window_.Holds(StoredStamp(file))) << "stamp \"" << StoredStamp(file) << "\"";
     return file;
+  }
+  // The one stored reply, for which the writer returned number.
+  std::string StoredReply(MsgNumber number) const {
+    // The first reply in an empty folder is number 2. A test that calls this for several must
+    // delete 2.MSG after each, or the next gets another name and these checks fail. Replies beside
+    // other mail are read with StampedReply.
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(MailNames(), std::vector<std::string>{"2.MSG"});
+    return StampedReply("2.MSG");
   }
 
   AreaRecord area_;
@@ -80,9 +97,9 @@
   // The name field has 36 bytes, so 35 characters and a NUL fill it exactly and nothing is cut.
   request.FromUserName = "Bartholomew P. Fitzgerald-Worthings";  // 35 characters
   ASSERT_EQ(request.FromUserName.Length(), 35u);
-  Reply("pkz204g.exe", 11, request);
-
-  std::string file = StoredReply();
+  const MsgNumber number = Reply("pkz204g.exe", 11, request);
+
+  std::string file = StoredReply(number);
   EXPECT_EQ(file, ExpectedMessageFile("Tolvex 2.21", "Bartholomew P. Fitzgerald-Worthings",
                                       "C:\\FILES\\UTIL\\pkz204g.exe", StoredStamp(file),
                                       PointReplyWords(0x0310),
@@ -127,10 +144,10 @@
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.what);
     world_.Write("c/ra/fdb/txt/FDB3.TXT", c.txt);
-    Reply("FILE.ZIP", c.offset);
+    const MsgNumber number = Reply("FILE.ZIP", c.offset);
     // The s suffix matters here too: a plain "\0" would add nothing, and the stored body ends in a
     // NUL.
-    EXPECT_EQ(StoredBody(StoredReply()), kBodyStart + c.description + kBodyEnd + "\0"s);
+    EXPECT_EQ(StoredBody(StoredReply(number)), kBodyStart + c.description + kBodyEnd + "\0"s);
     ::unlink((mail_ + "/2.MSG").c_str());
   }
 }
@@ -158,13 +175,92 @@
   for (const SubjectCase& c : cases) {
     SCOPED_TRACE(c.area_path + " + " + c.name);
     area_.SetAreaPath(c.area_path);
-    Reply(Text255::Cut(c.name), 0);
-    std::string file = StoredReply();
+    const MsgNumber number = Reply(Text255::Cut(c.name), 0);
+    std::string file = StoredReply(number);
     // The subject starts at byte 72, after two name fields of 36. Comparing the whole field also
     // checks that the rest of it is zeros.
     EXPECT_EQ(file.substr(72, 72), TextFieldBytes(c.subject, 72));
     ::unlink((mail_ + "/2.MSG").c_str());
   }
+}
+
+// Other mail in the folder: a header of zeros and the NUL of an empty body. Only its name and its
+// survival matter.
+const std::string kBlankMessage(191, '\0');
+
+struct NumberCase {
+  const char* what;
+  MsgNumber request_number;
+  std::string other_mail;  // a message already in the folder; empty: none
+};
+
+// The tosser has scanned up to the request's number and would never export a reply stored at or
+// below it. How far above it the reply goes is left open here.
+TEST_F(FileAttachReplyTest, TheReplyIsStoredAboveTheRequestsNumber) {
+  const NumberCase cases[] = {
+      // Without a request number the first reply in an empty folder would be 2 itself.
+      {"the usual first number, empty folder", 2, ""},
+      {"empty folder", 40, ""},
+      {"a lower number there", 40, "7.MSG"},
+      {"the request itself there", 40, "40.MSG"},
+      {"a higher number there", 40, "90.MSG"},
+  };
+  WriteDescriptions("Text\0"s);
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.other_mail.empty()) WriteMail(c.other_mail, kBlankMessage);
+    ReplyTarget target = target_;
+    target.RequestNumber = c.request_number;
+    const MsgNumber number = ReplyTo(target, "FILE.ZIP", 0);
+    EXPECT_GT(number, c.request_number);
+    EXPECT_EQ(StoredBody(StampedReply(ReplyName(number))), kBodyStart + "Text" + kBodyEnd + "\0"s);
+    EXPECT_EQ(MailNames().size(), c.other_mail.empty() ? 1u : 2u);
+    ::unlink((mail_ + "/" + ReplyName(number)).c_str());
+    if (!c.other_mail.empty()) {
+      EXPECT_EQ(Mail(c.other_mail), kBlankMessage);
+      ::unlink((mail_ + "/" + c.other_mail).c_str());
+    }
+  }
+}
+
+TEST_F(FileAttachReplyTest, ASecondReplyLeavesTheFirstInPlace) {
+  // The offset 6 is the 5 characters of "First" and its NUL.
+  WriteDescriptions("First\0Second\0"s);
+  const MsgNumber first = Reply("ONE.ZIP", 0);
+  const std::string first_file = StoredReply(first);
+  const MsgNumber second = Reply("TWO.ZIP", 6);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MailNames().size(), 2u);
+  EXPECT_EQ(Mail("2.MSG"), first_file);
+  const std::string second_file = StampedReply(ReplyName(second));
+  EXPECT_EQ(second_file.substr(72, 72), TextFieldBytes("C:\\FILES\\UTIL\\TWO.ZIP", 72));
+  EXPECT_EQ(StoredBody(second_file), kBodyStart + "Second" + kBodyEnd + "\0"s);
+}
+
+// Linux tossers look for ".msg" in exactly this spelling.
+TEST_F(FileAttachReplyTest, TheFileNameHasTheTargetsLetterCase) {
+  WriteDescriptions("Text\0"s);
+  ReplyTarget target = target_;
+  target.NameCase = MsgNameCase::kLower;
+  EXPECT_EQ(ReplyTo(target, "FILE.ZIP", 0), 2);
+  EXPECT_EQ(MailNames(), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(StoredBody(StampedReply("2.msg")), kBodyStart + "Text" + kBodyEnd + "\0"s);
+}
+
+// The three settings together, as a board with a Linux tosser and mailer has them.
+TEST_F(FileAttachReplyTest, ForALinuxMailerTheNumberAndTheLetterCaseHoldToo) {
+  WriteDescriptions("Text\0"s);
+  world_.Write("c/files/util/FILE.ZIP", "the file");
+  WriteMail("40.msg", kBlankMessage);
+  ReplyTarget target = LinuxMailerTarget();
+  target.RequestNumber = 40;
+  target.NameCase = MsgNameCase::kLower;
+  const MsgNumber number = ReplyTo(target, "FILE.ZIP", 0);
+  EXPECT_GT(number, 40);
+  EXPECT_EQ(MailNames().size(), 2u);
+  EXPECT_EQ(Mail("40.msg"), kBlankMessage);
+  const std::string file = StampedReply(ReplyName(number, MsgNameCase::kLower));
+  EXPECT_EQ(file.substr(72, 72), TextFieldBytes(world_.Path("c/files/util/FILE.ZIP"), 72));
 }
 
 // A Linux mailer opens the subject as a host path, so it must name the file as it is on
@@ -218,10 +314,11 @@
     }
     area_.SetAreaPath(Text255::Cut(c.area_path));
     ::testing::internal::CaptureStderr();
-    ReplyTo(LinuxMailerTarget(), Text255::Cut(c.name), 0);
+    const MsgNumber number = ReplyTo(LinuxMailerTarget(), Text255::Cut(c.name), 0);
     // The capture ends before the ASSERT below, which could otherwise leave the test with stderr
     // still diverted.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(number, 2);
     std::vector<std::string> names = testing::ListFolder(disk.Path("c/fd/mail"));
     ASSERT_EQ(names, std::vector<std::string>{"2.MSG"});
     const std::string file = testing::ReadFileBytes(disk.Path("c/fd/mail/2.MSG"));
